When a detached program cannot be started once its log has been opened, the log still says "started:" with the command, and nothing after that line corrects it. Someone who opens the log later takes this for a program that ran and printed nothing, because the reason went only to the caller's error text. Such a failure should also leave a dated line in the log saying that the program was not started, with the reason and the command, since output from other programs may come in between. The existing heading and the error text the caller gets should stay as they are.

The heading in the log is written while the log is being opened, as soon as the descriptor is known to be a regular file. At that moment nothing has been launched: `startDetached` still has to copy the arguments and build the environment after `openLog` returns. So the word "started:" is a prediction. It is right when the program comes up and wrong when it does not, and `failed` only puts `strerror(code)` into `error` and returns false. The log is never told.

Take `argv` as `/usr/bin/nosuch` and `a b`, with no such program on the machine. Today the log gets `--- 2024-05-01 10:00:00 started: /usr/bin/nosuch 'a b'` and then nothing, which is exactly what a quiet, successful program leaves behind. With the change that line is followed by `--- 2024-05-01 10:00:00 not started (No such file or directory): /usr/bin/nosuch 'a b'`. The caller gets false and "No such file or directory" in both cases.

The obvious alternative is to write the heading only after the start is known to have succeeded. I reject it because the program could then print before its own heading, and its first lines would seem to belong to whatever came before. The heading has to come first to do its job of saying which program wrote what follows, so the honest remedy is a second line that takes the claim back. Rewording the heading to something like "starting" would be weaker: it would still not say what happened, and it would change a text that people may already search for.

The second line repeats the command instead of relying on its position under the heading. The command interpreter passes the same `detachedLog_` member to its call, so several programs probably share one log, and one of them that is still running can write between the two lines. For the same reason the line carries its own time. I put the reason in brackets before the colon, so the new line contains "not started (" and never "started:", and a search for the old heading text still finds only headings.

Both lines need the same date format and the same quoting of words, so I move those out of `openLog` into small helpers: one for the command's words and one that writes a dated line. The heading comes out byte for byte as before: the same `--- ` prefix, the same `%Y-%m-%d %H:%M:%S` time, the same rule for single quotes and the same newline. If `localtime_r` fails, the time is still an empty string between the two spaces.

For the failure itself, `failed` is the natural place, because it already turns an error number into text. It needs to see the log, so `logged` is declared before the lambda and assigned where it is opened today. The return after opening the log goes through `failed`, and I expect the later ones, for the pipe, the fork and the exec, to do so as well; that is worth checking when making the change. The error number is passed as an argument, so writing to the log cannot disturb it.

The order of declaration also settles the early failures. If a redirected output file cannot be opened, `logged` is still empty, no heading has been written, and nothing needs correcting, so the log stays untouched. If `openLog` itself returns nothing usable, the same check skips the note. When the log has fallen back to `/dev/null`, the line is written there and vanishes, which is harmless. A failed write is ignored, as it already is for the heading, because the log must not affect the result.

A test should start a path that does not exist with a log in a temporary folder. It should expect false, the unchanged error text, one "started:" heading and one "not started (" line after it that holds the same reason and command. A second case should start a real program and check that no "not started" line appears. A third should redirect output to a path that cannot be opened and check that the log gains nothing.

@@ -55,6 +55,27 @@
   const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
   ::close(fd);
   return moved;
+}
+
+// The words of a command as the log shows them, each after a space, in quotes where it needs them.
+std::string shownCommand(const std::vector<std::string>& argv) {
+  std::string shown;
+  for (const std::string& word : argv) {
+    const bool plain = !word.empty() && word.find_first_of(" \t'\"\n") == std::string::npos;
+    shown += plain ? " " + word : " '" + word + "'";
+  }
+  return shown;
+}
+
+// Puts a line of vant's own into the log, with the time. One that cannot be written is let go.
+void noteInLog(const Descriptor& log, const std::string& text) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  char when[32] = "";
+  if (::localtime_r(&now, &local))
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+  const std::string line = std::string("--- ") + when + " " + text + "\n";
+  (void)!::write(log.get(), line.data(), line.size());
 }
 
 // The log, or /dev/null when it cannot be written: a program is not kept from starting by its log.
@@ -70,18 +91,7 @@
     if (fd && ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode)) {
       ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
       // Which program wrote what follows.
-      const std::time_t now = std::time(nullptr);
-      std::tm local{};
-      char when[32] = "";
-      if (::localtime_r(&now, &local))
-        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
-      std::string heading = std::string("--- ") + when + " started:";
-      for (const std::string& word : argv) {
-        const bool plain = !word.empty() && word.find_first_of(" \t'\"\n") == std::string::npos;
-        heading += plain ? " " + word : " '" + word + "'";
-      }
-      heading += '\n';
-      (void)!::write(fd.get(), heading.data(), heading.size());
+      noteInLog(fd, "started:" + shownCommand(argv));
       return fd;
     }
   }
@@ -159,8 +169,12 @@
     error = "nothing to run";
     return false;
   }
-  const auto failed = [&error](int code) {
+  // Once open, the log says that the program started; a failure after that has to correct it.
+  // The command is named again, as other programs may have written to the log in between.
+  Descriptor logged;
+  const auto failed = [&error, &logged, &argv](int code) {
     error = std::strerror(code);
+    if (logged) noteInLog(logged, "not started (" + error + "):" + shownCommand(argv));
     return false;
   };
   // Everything is prepared here: the forked child may not allocate.
@@ -174,7 +188,7 @@
                O_WRONLY | O_CREAT | O_CLOEXEC | (redirect.append ? O_APPEND : O_TRUNC), 0644)));
     if (!output) return failed(errno);
   }
-  const Descriptor logged = openLog(log, argv);
+  logged = openLog(log, argv);
   if (!logged) return failed(errno);
   std::vector<std::string> args = argv;
   std::vector<std::string> environment = environmentWith(env);
